The busy-scene benchmark turns damage tracking off and redraws all of 1280x720 on each iteration, while the client redraws only changed regions by default. Its busy-scene figure therefore says nothing about what partial redraw costs or saves. We want the same scene of 500 sprites and 100 labels also measured with partial redraw, from a scene at rest up to every sprite moving. Each result should show how much of the frame was redrawn, how often the renderer drew it whole, and what a whole redraw costs for comparison. The existing benchmark must keep its name, workload and draw-call figure.

The busy-scene benchmark calls setDamageTracking(false) before it builds the scene, and each iteration calls markDirty and invalidateFrame before d.frame. Both steps push the same way: the figure is the cost of a full redraw at 1280x720. That is a useful worst case and its comment says so plainly, but it is the only way this scene is measured.

The client itself runs differently. AppOptions has damageRedraw set to true by default, so in normal use the renderer records a frame's draw calls, compares them with the previous frame and draws only where they differ. A regression in that recording or comparison would not show in this benchmark, and neither would an improvement, because the path is switched off before the first frame.

Turning tracking on in the existing benchmark would be the smallest step, but it would be the wrong one. Its figure would change meaning under an unchanged name, and results taken before and after could no longer be compared. Tracking alone would not be enough either, since all 500 sprites run a repeating move. The renderer's own description says that too many regions cause the whole frame to be drawn, so that scene probably falls back to a full redraw most of the time. The number of moving sprites has to vary as well.

I therefore turn the body into a shared function, busySceneFrames, which takes the number of moving sprites and whether each frame is drawn whole. BM_Frame500Sprites100Labels becomes a thin caller passing 500 and true, and a second benchmark passes its argument and false. Copying the scene into a second function would also work, but the two copies could drift apart, and then the comparison between them would mean little.

The choice of movers is simply i < moving. Picking every hundredth sprite looks more even, but the line above the action rotates sprites whose index is a multiple of 10, so a step like that would select only rotated ones. Consecutive indices keep the normal mix: among the first ten, only sprite 0 is in the rotated tenth. Their positions also advance by 37 units across and 53 up from one index to the next, so neighbouring movers are not stacked on one spot.

Take sprite 7 as an example. In the present code it always receives the repeating action, as every sprite does. With the new condition it still does so when moving is 500, so the existing benchmark keeps its workload. When moving is 1 it stays still and only sprite 0 moves; when moving is 10 it moves again. A mover covers 10 units in half a second, which is a third of a unit per frame at 1/60 s, so these are the small steady changes that partial redraw is meant for.

The loop needs care with markDirty. With no sprite moving, nothing in the scene may set the dirty flag, and the frame loop could then skip drawing altogether. The result would be an almost empty figure and stale redraw statistics. I keep markDirty in both modes and make only invalidateFrame conditional on whole. The case with 0 movers then measures the fixed overhead of partial redraw, which is recording the calls and finding that none of them changed. That is the floor against which the other cases are read.

For the partial mode I add up lastRedrawnPixels and lastFrameWasFull after each frame instead of reading them once at the end. A move goes through different subpixel positions, so the last frame alone may not be typical. The sum is divided by the iteration count and by the pixel size of the frame. If the mean is 9216 pixels, then out of 1280 times 720, or 921600, the counter reads 1 percent. The share of full frames matters just as much, because a high time with 100 percent full frames means the renderer gave up on regions, not that partial redraw is slow.

These counters are reported only in the partial mode. With tracking off the renderer probably does not maintain them, and a number that is left over from another path would mislead. In the same way, draw_calls stays with the whole-frame mode only. It is documented as counting since the last clear, and I would rather not assume how a partial frame treats that count. The existing benchmark therefore still reports exactly the counter it reports today.

A time for partial redraw means little without the full cost of the same scene beside it. The existing benchmark gives that only for 500 movers, so after the timed loop I draw 60 frames with invalidateFrame and report their mean as whole_ms. Sixty frames at 1/60 s make one second, which is one complete round of the two half-second moves, so the average covers each phase once. These frames run outside the state loop and do not enter the reported time. They do lengthen each run a little, which is acceptable.

The arguments are 0, 1, 10, 50 and 500. Zero gives the overhead, one and ten stand for a mostly quiet screen, fifty for a lively one, and 500 is the case where falling back to whole frames is likely. That last case also shows what tracking adds when it cannot help. Naming the argument makes the output readable without looking up the source. The comment at the top and the one above the scene have to say that both kinds of frame are measured now.

There is no assertion to add in a benchmark, but some results are worth checking once it runs. BM_Frame500Sprites100Labels should keep its draw_calls value, because its scene and its drawing mode are the same. With 0 movers, redrawn_pct should be at or near zero and full_pct should be zero or very small. If full_pct is 100 there, damage tracking is not taking effect on the headless surface, and the times should not be trusted until that is explained.

@@ -1,4 +1,5 @@
-// One frame of a busy scene, one of a modal dim, and one frame of many timers and actions.
+// One frame of a busy scene (drawn whole, and only where it changed), one of a
+// modal dim, and one frame of many timers and actions.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,17 +32,20 @@
 }
 }  // namespace
 
-// 500 sprites (moving, so every frame redraws; one in ten rotated) and 100 labels,
-// headless at 1280x720: timers and actions of the frame plus the full redraw.
-static void BM_Frame500Sprites100Labels(benchmark::State& state) {
+// Frames of 500 sprites (one in ten rotated) and 100 labels, headless at
+// 1280x720: timers and actions of the frame plus its drawing. The first `moving`
+// sprites move to and fro, the others rest. With `whole` every frame is a full
+// redraw, otherwise only the regions that changed are drawn again.
+static void busySceneFrames(benchmark::State& state, int moving, bool whole) {
     resetRuntime(true);
     Director& d = director();
     if (!d.initHeadless(1280, 720)) {
         state.SkipWithError("no headless renderer");
         return;
     }
-    // Whole frames: the figure is a full redraw, not only the changed regions.
-    d.renderer().setDamageTracking(false);
+    // Whole frames: the figure is a full redraw, without the cost of recording
+    // the calls and comparing them with the last frame's.
+    d.renderer().setDamageTracking(!whole);
     // Chip- and card-sized images: one opaque, two with translucent pixels.
     std::vector<std::string> imgs = {writeImage("bench_a.png", 32, 32, 0xff8040ff),
                                      writeImage("bench_b.png", 40, 24, 0x40c0ffc0),
@@ -52,7 +56,7 @@
         auto s = Node::create<Sprite>(imgs[i % imgs.size()]);
         s->setPosition(static_cast<float>((i * 37) % 1240 + 20), static_cast<float>((i * 53) % 680 + 20));
         if (i % 10 == 0) s->setRotation(static_cast<float>(i % 90));
-        s->runAction(repeatForever(seq(moveBy(0.5, {10, 0}), moveBy(0.5, {-10, 0}))));
+        if (i < moving) s->runAction(repeatForever(seq(moveBy(0.5, {10, 0}), moveBy(0.5, {-10, 0}))));
         scene->addChild(s);
     }
     for (int i = 0; i < 100; ++i) {
@@ -62,15 +66,56 @@
     }
     d.runWithScene(scene);
     d.frame(1.0 / 60);  // textures and label surfaces made once
+    double redrawn = 0, full = 0;
     for (auto _ : state) {
-        markDirty();  // every iteration draws the whole frame
-        d.renderer().invalidateFrame();
+        markDirty();  // every iteration draws, a scene at rest too
+        if (whole) d.renderer().invalidateFrame();
         d.frame(1.0 / 60);
-    }
-    state.counters["draw_calls"] = static_cast<double>(d.renderer().drawCalls());
+        if (!whole) {
+            redrawn += static_cast<double>(d.renderer().lastRedrawnPixels());
+            full += d.renderer().lastFrameWasFull() ? 1 : 0;
+        }
+    }
+    if (whole) {
+        state.counters["draw_calls"] = static_cast<double>(d.renderer().drawCalls());
+    } else {
+        const double n = std::max<double>(1, double(state.iterations()));
+        const double framePx = double(d.renderer().pixelWidth()) * d.renderer().pixelHeight();
+        state.counters["redrawn_pct"] = redrawn / n / framePx * 100;
+        state.counters["full_pct"] = full / n * 100;
+        // The same scene drawn whole, outside the timed loop: one round of the moves.
+        using Clock = std::chrono::steady_clock;
+        constexpr int kRound = 60;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kRound; ++i) {
+            markDirty();
+            d.renderer().invalidateFrame();
+            d.frame(1.0 / 60);
+        }
+        state.counters["whole_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() / kRound * 1e3;
+    }
     d.shutdown();
 }
+
+// Every sprite moving and every frame drawn whole.
+static void BM_Frame500Sprites100Labels(benchmark::State& state) { busySceneFrames(state, 500, true); }
 BENCHMARK(BM_Frame500Sprites100Labels)->Unit(benchmark::kMillisecond);
+
+// The same scene drawn only where it changed, by the number of moving sprites
+// (0: the recording and comparing alone). Beside the time: redrawn_pct, the mean
+// share of the frame's pixels drawn again, full_pct, the share of frames the
+// renderer drew whole, and whole_ms, a frame of the same scene drawn whole.
+static void BM_FrameChangedRegions(benchmark::State& state) {
+    busySceneFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameChangedRegions)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the virtual clock per iteration over 1,000 running nodes, each
 // given its timers and actions by `load`; `fired` counts what they call back.
